The large-dictionary test and the two-thread reading test in ValueTest each spell out the same loop to fill a dictionary with numbered entries. State that fixture once, so the two tests cannot drift apart and each opens with what it checks. The dictionaries and checks stay the same.

LargeDictionaryLookupsSurviveEditsAndCopies and ThreadsReadOneDictionaryAtOnce both begin by declaring an empty Value::Dictionary and running a loop that calls set with "k" + std::to_string(i) and i. The two loops differ only in the variable name and in the bound, which is 100 in the first and 10000 in the second. The assertions depend on that key pattern: d["k57"] must equal Value(57), for instance. The pattern is therefore a shared fixture that happens to be written twice, and a reader has to compare the loops to see that they agree.

I want one function, numberedDictionary, that takes the entry count and returns the filled dictionary by value. It sits in the anonymous namespace just above the first test that needs it. It keeps filling through set, one entry at a time. Value::Dictionary also has fromDistinctEntries, which would avoid the look-ups, but that takes a different path into the class: these tests would then stop exercising repeated set calls on a growing dictionary. A gtest fixture class would be heavier than two callers with different counts deserve.

The two-thread test needs some care. It deliberately moves source into moved before the rounds start, and its comment speaks of moving and copying. Initialising moved directly from the function's result would look shorter, but copy elision could then remove the move that the test performs. So source remains a named variable, and the explicit std::move stays. In the first test, d must stay non-const, because erase and emplace follow.

The contents are the same under both forms. With a count of 100, the keys run from "k0" to "k99" in insertion order, so d["k57"] is 57 before and after, and "k10" is still there to erase. With a count of 10000, the last key is "k9999" with the value 9999, as now. No new test is needed, since the existing assertions already pin down the fixture's contents.

@@ -87,9 +87,16 @@
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "c"}));
 }
 
+// A dictionary of count entries, "k0" with 0, "k1" with 1 and so on, set one at a time. Past a
+// few entries its look-ups go through the index.
+Value::Dictionary numberedDictionary(int count) {
+  Value::Dictionary d;
+  for (int i = 0; i < count; ++i) d.set("k" + std::to_string(i), i);
+  return d;
+}
+
 TEST(ValueTest, LargeDictionaryLookupsSurviveEditsAndCopies) {
-  Value::Dictionary d;
-  for (int i = 0; i < 100; ++i) d.set("k" + std::to_string(i), i);
+  Value::Dictionary d = numberedDictionary(100);
   EXPECT_EQ(d["k57"], Value(57));
   d.erase("k10");
   d.emplace("k99") = Value("x");
@@ -117,8 +124,7 @@
 
 TEST(ValueTest, ThreadsReadOneDictionaryAtOnce) {
   // A reply read by two threads at once: the first look-ups of both build the index.
-  Value::Dictionary source;
-  for (int i = 0; i < 10000; ++i) source.set("k" + std::to_string(i), i);
+  Value::Dictionary source = numberedDictionary(10000);
   // Moving and copying leave dictionaries that build their index afresh.
   Value::Dictionary moved = std::move(source);
   for (int round = 0; round < 8; ++round) {
